When beginning or committing a write's transaction fails, the feedback record does not say which transaction was involved. The failure detail should identify the statement transaction or the implicit unit of work, so the cause can be located. Return codes and warnings must stay as they are.

Begin opens either an implicit unit of work or a statement transaction, and both go through Mds_SesBeginTxn with a different flag. If that call returns a nonzero code, Begin passes it on and leaves the record as the session layer filled it. End does the same for commits: it copies its private record into fb and returns the code. The flag that tells the two cases apart is known here, but it never reaches the message. The statement and query paths both pass these failures on, so a caller probably cannot tell which transaction was involved unless the storage layer's own detail happens to name it.

spi::PrefixDetail exists for a step that names where something it ran failed: it puts a short prefix before the detail already in the record and keeps the code. I prefer it to spi::Fail, which would replace the lower layer's detail. The texts hold 95 characters, so I keep the prefixes short, txn[statement] and txn[implicit], in the bracketed form that details such as tidx[2] already use. The code itself describes the failure, so the prefix only has to name the transaction.

In End, implicit_ is cleared before the commit runs, so I have to read it beforehand. I read it after the statement step, because a failed statement commit clears implicit_ when it also aborts the unit, and that failure must still be named as the statement's. Code 1 is a warning, while PrefixDetail is meant for failures. Both functions currently return any nonzero code early, so I guard the prefix with spi::IsSuccess and leave a warning's record and return value alone.

Suppose a statement begin returns 123. Today Begin returns 123 with only the session layer's detail; afterwards it still returns 123, but the detail starts with txn[statement]. If the implicit commit returns 124, End still returns 124 and the copied record's detail starts with txn[implicit]. Tests should pin down both prefixes for begin and commit, the unchanged codes, and a commit returning 1 whose record gains no prefix. Any existing test that compares the full message of a failed begin or commit still has to be checked.

@@ -29,12 +29,19 @@
   }
   SES_DSC* ses = node->session;
   if ((ses->flags & (SES_UOW_EXPLICIT | SES_UOW_IMPLICIT)) == 0) {
-    if (int32_t rc = Mds_SesBeginTxn(&ses->hdl, fb, MDS_SES_TXN_IMPLICIT)) return rc;
+    if (int32_t rc = Mds_SesBeginTxn(&ses->hdl, fb, MDS_SES_TXN_IMPLICIT)) {
+      // A failure's detail names the transaction, here and in End; a warning stays as it is.
+      if (!spi::IsSuccess(rc)) spi::PrefixDetail(fb, "txn[implicit]");
+      return rc;
+    }
     implicit_ = true;
     ended_ = false;
     txn_ = &ses->unitOfWork;
   } else if (childInUnit) {
-    if (int32_t rc = Mds_SesBeginTxn(&ses->hdl, fb, MDS_SES_TXN_STATEMENT)) return rc;
+    if (int32_t rc = Mds_SesBeginTxn(&ses->hdl, fb, MDS_SES_TXN_STATEMENT)) {
+      if (!spi::IsSuccess(rc)) spi::PrefixDetail(fb, "txn[statement]");
+      return rc;
+    }
     statement_ = true;
     ended_ = false;
     txn_ = &ses->statementTxn;
@@ -88,12 +95,18 @@
       Mds_SesAbortTxn(&ses->hdl, &quiet, MDS_SES_TXN_IMPLICIT);
     }
   }
+  // Read after the statement's step: a failed statement commit has cleared implicit_, and the
+  // failure is then named as the statement's.
+  const bool unitCommits = implicit_;
   if (implicit_) {
     implicit_ = false;
     commit = Mds_SesCommitTxn(&ses->hdl, &own, MDS_SES_TXN_IMPLICIT);
   }
   ses->lobMarkSet = false;
   if (commit != MDS_RET_OK) {
+    if (!spi::IsSuccess(commit)) {
+      spi::PrefixDetail(&own, unitCommits ? "txn[implicit]" : "txn[statement]");
+    }
     *fb = own;
     return commit;
   }
